When CCDCamera_Notify or DoModal fails with an HRESULT other than DISP_E_EXCEPTION, the returned CallOutcome has an empty description. The caller is left with a bare number, even when the plug-in has reported which argument it rejected. For such failures, the description should name the member, give the HRESULT in hex, say when the plug-in does not know the name, and give the argument's position if a type mismatch or parameter-not-found result came with one. Successful calls keep an empty description, and a description supplied with an exception stays exactly as the plug-in wrote it.

Invoke passes the address of argumentError to IDispatch::Invoke and then never reads the variable. It copies text into outcome.description only under DISP_E_EXCEPTION, and its comment says outright that for any other result the description stays empty. So a type mismatch, a missing member or a wrong argument count all reach the caller as an HRESULT and nothing else. The plug-in may have said which argument it rejected, but that index is lost when Invoke returns.

This matters because the client stands in for a host that binds by name at run time. Mistakes that a compiler would catch on a typed interface, such as a misspelt member or a wrong VARTYPE, only show up here as failed calls. The tests call CCDCamera_Notify and DoModal and look at the outcome, so a description that explains the failure is useful exactly where a failing check would be read.

The text needs two sources. Invoke knows the DISPID, the HRESULT, the argument index and params.cArgs, but not the member's name, because it receives only the id. The name is known in CCDCamera_Notify and DoModal. Passing it into Invoke would be the direct route, but Invoke is a private member declared in the class, so its signature cannot change from this file alone. I therefore let Invoke write the part it knows through a local helper, FailureText, and let the two public calls put the name in front through another, ForMember. Neither helper needs access to the class.

Both steps must agree on which failures they handle, so the condition lives in one small predicate, FailedWithoutException: FAILED(hr) and not DISP_E_EXCEPTION. If the two conditions drifted apart, a plug-in's own exception text could gain a prefix, or a generated text could lose its name. Exception descriptions have to stay as the plug-in wrote them, since a caller may compare them exactly. An exception without a description also keeps an empty one, because the absence of text is then the plug-in's own answer.

The argument index needs care in two ways. First, it counts within rgvarg, which holds positional arguments last to first, so printing it raw would mislead as soon as a call has two arguments. Subtracting it from the argument count gives the position in declaration order, counted from 1. Second, argumentError starts at 0 today, and 0 is also a valid index, so a plug-in that returns DISP_E_TYPEMISMATCH without filling the index would look as if it had blamed an argument. I start it at kNoArgument, the largest UINT, and print a position only when the value is below the argument count. That one comparison also rejects an index that is out of range. The position is further limited to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which IDispatch::Invoke documents the index.

Take CCDCamera_Notify, which passes one argument, against a plug-in that returns DISP_E_TYPEMISMATCH with index 0. Today result is 0x80020005, scode is S_OK and description is empty. With the new code result and scode are the same, and description reads "CCDCamera_Notify: call failed (0x80020005), argument 1 of 1". If the plug-in leaves the index untouched, the text ends after the closing parenthesis.

The second case is a name that the plug-in does not know. IdOf probably hands back DISPID_UNKNOWN then, and the call goes ahead with that id. A plug-in that answers DISP_E_MEMBERNOTFOUND gives 0x80020003 with an empty description today. FailureText checks the id, so DoModal now yields "DoModal: unknown name (0x80020003)". That separates a failed lookup from a plug-in that found the name and then refused the call, which the HRESULT alone may not do.

The hex form already exists in the constructor, which prints the creation error with snprintf into a 16-byte buffer. I move that code into HexCode and call it from both places, so the codes look the same everywhere and the message of the thrown std::runtime_error does not change. HexCode returns a narrow string, which suits the exception, and win::Widen converts it for the wide description.

Callers see one difference: description can now be non-empty when result is not DISP_E_EXCEPTION. Code that treats a non-empty description as proof of an exception would be misled, so such uses still have to be checked; testing result is the reliable way. Any other member that calls Invoke directly gets the text without a name prefix, which should be harmless if it discards the outcome. The comment in Invoke and the one at the top of the file both describe the old rule or leave out the new one, so they change too.

A test should use a stub IDispatch that returns chosen results. It should pin the mismatch text with an index written and with none, the unknown-name text, an exception whose description comes through unchanged, and a successful call with an empty description. It should also check that scode stays S_OK for the failures described here, because only an EXCEPINFO supplies that value.

@@ -1,8 +1,10 @@
 /*
  * Acts as a host that knows only the ProgID: it creates Corvane.PlugIn in-process, looks each
  * member up by name with GetIDsOfNames and calls it through IDispatch::Invoke. Every call goes
- * through the private Invoke, which turns the HRESULT and any EXCEPINFO into a CallOutcome. The
- * constructor must succeed before any member is called; Reset drops the object.
+ * through the private Invoke, which turns the HRESULT and any EXCEPINFO into a CallOutcome. For a
+ * failure other than DISP_E_EXCEPTION the description is written here, from the member's name, the
+ * HRESULT and the argument the plug-in rejected. The constructor must succeed before any member is
+ * called; Reset drops the object.
  */
 #include "hostkit/win/PlugInClient.h"
 
@@ -15,6 +17,46 @@
 
 using win::Variant;
 
+namespace {
+
+// The argument index before the plug-in writes one; 0 would be a valid index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The HRESULT is printed as 0x and eight upper-case hex digits, which fits in the 16-byte buffer
+// with its terminator.
+std::string HexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// A failure that brings no EXCEPINFO, so that its description has to be written here.
+bool FailedWithoutException(HRESULT hr) { return FAILED(hr) && hr != DISP_E_EXCEPTION; }
+
+// The argument index counts within rgvarg, which holds the arguments last to first; the text gives
+// the position in the order of declaration, from 1.
+std::wstring FailureText(DISPID id, HRESULT hr, UINT argumentError, UINT argumentCount) {
+  std::wstring text = id == DISPID_UNKNOWN ? L"unknown name" : L"call failed";
+  text += L" (" + win::Widen(HexCode(hr)) + L")";
+  // Only these two results come with an argument index, and a plug-in may still leave it out.
+  const bool hasIndex = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (hasIndex && argumentError < argumentCount) {
+    text += L", argument " + std::to_wstring(argumentCount - argumentError) + L" of " +
+            std::to_wstring(argumentCount);
+  }
+  return text;
+}
+
+// Puts the member's name before a FailureText; the plug-in's own description stays as it came.
+CallOutcome ForMember(const wchar_t* member, CallOutcome outcome) {
+  if (FailedWithoutException(outcome.result)) {
+    outcome.description.insert(0, std::wstring(member) + L": ");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 PlugInClient::PlugInClient() {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"Corvane.PlugIn", &clsid))) {
@@ -23,11 +65,7 @@
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                       reinterpret_cast<void**>(dispatch_.GetAddressOf()));
   if (FAILED(hr)) {
-    char code[16];
-    // The HRESULT is printed as 0x and eight upper-case hex digits, which fits in the 16-byte
-    // buffer with its terminator.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw std::runtime_error(std::string("Corvane.PlugIn cannot be created: ") + code);
+    throw std::runtime_error("Corvane.PlugIn cannot be created: " + HexCode(hr));
   }
 }
 
@@ -42,12 +80,14 @@
 
 CallOutcome PlugInClient::Invoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) const {
   corvane::win::ExcepInfo exception;
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgument;
   CallOutcome outcome;
   outcome.result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                      exception.Receive(), &argumentError);
-  // Only DISP_E_EXCEPTION fills EXCEPINFO; for any other result scode stays S_OK and description
-  // empty.
+  if (FailedWithoutException(outcome.result)) {
+    outcome.description = FailureText(id, outcome.result, argumentError, params.cArgs);
+  }
+  // Only DISP_E_EXCEPTION fills EXCEPINFO; for any other result scode stays S_OK.
   if (outcome.result == DISP_E_EXCEPTION) {
     const EXCEPINFO& filled = exception.Filled();
     outcome.scode = filled.scode;
@@ -79,7 +119,8 @@
   V_I2REF(&argument) = &eventCode;
   // One positional argument (cArgs 1) and no named ones.
   DISPPARAMS params{&argument, nullptr, 1, 0};
-  return Invoke(IdOf(L"CCDCamera_Notify"), DISPATCH_METHOD, params, nullptr);
+  const wchar_t* const member = L"CCDCamera_Notify";
+  return ForMember(member, Invoke(IdOf(member), DISPATCH_METHOD, params, nullptr));
 }
 
 CallOutcome PlugInClient::DoModal(IDispatch* doc) const {
@@ -88,7 +129,8 @@
   V_VT(&argument) = VT_DISPATCH;
   V_DISPATCH(&argument) = doc;  // borrowed for the call
   DISPPARAMS params{&argument, nullptr, 1, 0};
-  return Invoke(IdOf(L"DoModal"), DISPATCH_METHOD, params, nullptr);
+  const wchar_t* const member = L"DoModal";
+  return ForMember(member, Invoke(IdOf(member), DISPATCH_METHOD, params, nullptr));
 }
 
 }  // namespace corvane::hostkit
